A view's drag handler may run a message loop of its own, for example to show a message box during a drop. If another drag starts or ends in that time, the items the handler is still reading are destroyed under it. When the busy drop or leave then returns, it also ends the newer drag, whose later moves and drop never reach the frame. A handler should be able to read its own drag's items until it returns, and finishing one drag must leave a newer one alone. Drags that do not overlap should behave as they do today.

The drop target keeps the drag in progress in the global gDragContainer, and that global holds the only reference the target has on the container. notifyFrame passes the global straight to the frame's onDragEnter, onDragMove, onDragLeave or onDrop, and endDrag forgets it. This is sound as long as one notification finishes before the next one arrives.

That assumption does not hold on this platform. OLE delivers these notifications on the window's thread, and any handler that pumps messages lets further ones in. A view that asks a question in a message box from onDrop is the most natural case. While the box is open, the user can start dragging something from another program over the same editor, or over a second editor, because gDragContainer is shared by every frame of the module.

Suppose drag A is being dropped and its handler has a message box open when drag B enters. Under the present lines, DragEnter calls endDrag, which takes A's count from 1 to 0 and destroys it, although the handler still has the pointer. It then stores B in gDragContainer. When the box closes, the handler's next call on its drag argument uses freed memory. Once the handler returns, Drop calls endDrag, which forgets whatever the global holds by now. That is B, so B's count also goes from 1 to 0. The following DragOver for B finds gDragContainer null and returns S_OK without calling onDragMove, and B's drop is ignored in the same way.

So there are two faults. The handler borrows a pointer that nobody protects for the length of the call, and endDrag ends the current drag instead of the drag its caller was working on. I want to fix both with one small scoped object, HeldDrag, which remembers the container when a notification begins and forgets it when the notification returns. notifyFrame takes this object and passes its container on, so the frame receives the drag the notification started with, even if the global changes in between.

endDrag then takes the held drag and does something only if that container is still gDragContainer. Comparing addresses is normally a weak identity test, because a freed block can be reused for a new object. Here it is safe: the notification holds its reference while the comparison is made, so no other container can have that address.

With the same example under the new lines, A has a count of 2 while its drop handler runs, one reference from the global and one from the notification. When B enters, the global's reference is given back, so A stays alive with a count of 1. B is created with 1, has 2 during its own onDragEnter, and is back at 1 afterwards. When A's handler returns, endDrag sees that gDragContainer is B and leaves it alone. A is destroyed as Drop returns, and B's next DragOver reaches onDragMove as it should.

I considered taking the container out of the global before calling onDrop, so that Drop would own it alone. That would cover a drop but not a long-running onDragEnter or onDragMove, and a view that reads gDragContainer during its drop would suddenly find null. Refusing a new drag while a handler is busy is no better, since the user would see the editor ignore a valid drag for no apparent reason. Holding a reference needs neither restriction, and no new member in CDropTarget either. It also does not matter if a handler causes the target itself to be released, because nothing after notifyFrame reads a member of it.

The order inside endDrag deserves a correction as well. It forgets the container first and sets the global to null second. The container's end releases the platform's data object, which for a drag from another process is probably a proxy, and a COM call like that can let other incoming calls run. They would find a global that points at an object being destroyed. I therefore put the exchange in setCurrentDrag, which stores the new value first and forgets the previous container last. DragEnter uses the same function, so the new container is made before the old one goes, and the old one is still given up before the frame hears of the new drag.

For drags that do not overlap, the frame gets the same calls with the same container, and the offered effects stay as they are. In a plain drop the count is 2 while onDrop runs, 1 after endDrag and 0 when Drop returns, so the data object is still released before the platform gets its answer. The early returns for a missing container or frame stay in front of the new object, so HeldDrag never receives null. The comment above DragEnter needs extending, since a lost leave is no longer the only reason it gives for finding an older drag.

A test can reproduce this without a real message loop. A view whose onDrop calls DragEnter with a second data object, and then reads its own drag through first, should still get the first object's item. After the outer Drop returns, gDragContainer should be the second drag, a DragOver should reach the frame, and the first data object should have no reference left from the toolkit. A second case should call DragLeave from inside onDragMove and check that the items stay readable until the handler returns and that gDragContainer is null afterwards.

@@ -12,22 +12,50 @@
 
 enum class DragStep { enter, move, leave, drop };
 
-void notifyFrame(CFrame* frame, DragStep step) {
+// A reference on one drag for the length of a notification. A view's handler may
+// run a message loop of its own, for a message box say; a drag that starts or ends
+// meanwhile changes gDragContainer, but must not take the items from the handler.
+class HeldDrag {
+ public:
+  explicit HeldDrag(CDragContainer* drag) : drag(drag) { drag->remember(); }
+  ~HeldDrag() { drag->forget(); }
+  HeldDrag(const HeldDrag&) = delete;
+  HeldDrag& operator=(const HeldDrag&) = delete;
+
+  CDragContainer* get() const { return drag; }
+  // Whether this is still the drag in progress. No other container can have the
+  // same address while the reference is held.
+  bool isCurrent() const { return drag == gDragContainer; }
+
+ private:
+  CDragContainer* const drag;
+};
+
+void notifyFrame(CFrame* frame, const HeldDrag& drag, DragStep step) {
   CDrawContext* context = frame->createDrawContext();
   CPoint where(0, 0);
   frame->getMouseLocation(context, where);
   switch (step) {
-    case DragStep::enter: frame->onDragEnter(context, gDragContainer, where); break;
-    case DragStep::move: frame->onDragMove(context, gDragContainer, where); break;
-    case DragStep::leave: frame->onDragLeave(context, gDragContainer, where); break;
-    case DragStep::drop: frame->onDrop(context, gDragContainer, where); break;
+    case DragStep::enter: frame->onDragEnter(context, drag.get(), where); break;
+    case DragStep::move: frame->onDragMove(context, drag.get(), where); break;
+    case DragStep::leave: frame->onDragLeave(context, drag.get(), where); break;
+    case DragStep::drop: frame->onDrop(context, drag.get(), where); break;
   }
   context->forget();
 }
 
-void endDrag() {
-  if (gDragContainer) gDragContainer->forget();
-  gDragContainer = nullptr;
+// Makes drag the drag in progress, taking over the creator's reference, and lets the
+// previous one go. That comes last: releasing its data object can let other
+// notifications in, and they must find gDragContainer settled.
+void setCurrentDrag(CDragContainer* drag) {
+  CDragContainer* previous = gDragContainer;
+  gDragContainer = drag;
+  if (previous) previous->forget();
+}
+
+// Ends drag, unless a newer one has taken its place during the notification.
+void endDrag(const HeldDrag& drag) {
+  if (drag.isCurrent()) setCurrentDrag(nullptr);
 }
 
 }  // namespace
@@ -59,38 +87,42 @@
   return static_cast<ULONG>(refCount);
 }
 
-// A drag that starts while another is still known (its leave never came) ends
-// the old one first, so its container is not lost.
+// A drag that starts while another is still known (its leave never came, or a view
+// is still busy with it) takes the old one's place before the frame hears of it, so
+// the old container is not lost; a busy view keeps it until its handler returns.
 STDMETHODIMP CDropTarget::DragEnter(IDataObject* data, DWORD /*keyState*/, POINTL /*pt*/, DWORD* effect) {
   if (!data || !frame) {
     if (effect) *effect = DROPEFFECT_NONE;
     return S_OK;
   }
-  endDrag();
-  gDragContainer = new CDragContainer(data);
-  notifyFrame(frame, DragStep::enter);
+  HeldDrag drag(new CDragContainer(data));
+  setCurrentDrag(drag.get());
+  notifyFrame(frame, drag, DragStep::enter);
   if (effect) *effect = DROPEFFECT_MOVE;
   return S_OK;
 }
 
 STDMETHODIMP CDropTarget::DragOver(DWORD /*keyState*/, POINTL /*pt*/, DWORD* effect) {
   if (!gDragContainer || !frame) return S_OK;
-  notifyFrame(frame, DragStep::move);
+  HeldDrag drag(gDragContainer);
+  notifyFrame(frame, drag, DragStep::move);
   if (effect) *effect = DROPEFFECT_MOVE;
   return S_OK;
 }
 
 STDMETHODIMP CDropTarget::DragLeave() {
   if (!gDragContainer || !frame) return S_OK;
-  notifyFrame(frame, DragStep::leave);
-  endDrag();
+  HeldDrag drag(gDragContainer);
+  notifyFrame(frame, drag, DragStep::leave);
+  endDrag(drag);
   return S_OK;
 }
 
 STDMETHODIMP CDropTarget::Drop(IDataObject* /*data*/, DWORD /*keyState*/, POINTL /*pt*/, DWORD* /*effect*/) {
   if (!gDragContainer || !frame) return S_OK;
-  notifyFrame(frame, DragStep::drop);
-  endDrag();
+  HeldDrag drag(gDragContainer);
+  notifyFrame(frame, drag, DragStep::drop);
+  endDrag(drag);
   return S_OK;
 }
 
